Two tests in Win32FolderSearchTest each spell out the same steps to list a temporary folder and collect its entry names before checking them. Have those steps written once, with every present check kept, so that the tests show what they expect rather than how the listing is unpacked.

SearchMatchesWithoutRegardToCaseAndBringsDotEntries and NamesFromSeveralScriptsAreListedWhole both search a folder with "*", assert that the optional result holds a value, and copy each entry's name into a Names vector for std::find. Just two things differ: the folder, which is the fixture's own or the local scripts, and the name of the vector, names or found. If the way names are collected ever has to change, both copies must change together, and the copying hides the expectations.

I move the search and the copying into a fixture method, ListedNames, that takes the Win32TempFolder to list. It belongs beside Rows, which already does the same kind of job for suggestion rows. I considered a helper that also does the comparing, but a fatal ASSERT_TRUE inside it would return from the helper alone, and the calling test would carry on. A failure would also point at the helper's line instead of the test's. So ListedNames returns std::optional<Names>, and each test keeps its own ASSERT_TRUE and its own EXPECT_NE for each name.

The optional also keeps two cases apart. FolderSearch::Search gives nothing when the search cannot start, which is different from a search that starts and finds no entries. If the helper returned a plain Names, both would become an empty vector. With std::nullopt passed through, ASSERT_TRUE still stops the test before names or found is dereferenced. The "missing\\*" check stays a direct call to Search, because it needs just the absence of a result and uses a different pattern.

For the fixture folder, "todo.txt" is looked up today in a vector filled inside the test; afterwards the same lookup runs on the vector held by the optional from ListedNames(folder), and it finds the same entry. For scripts, "報告.txt" goes the same way through ListedNames(scripts), and the IsFile check on its path is untouched. Order remains unchecked, as the comment in the first test says. The existing checks already cover the helper with two folders, so it needs no test of its own.

@@ -37,6 +37,15 @@
     // still get a row.
     SetFileAttributesA((folder / "TOP.sys").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   }
+  // The name of every entry that a search for "*" in `where` lists, in the search's order; nothing
+  // when the search cannot start.
+  std::optional<Names> ListedNames(const Win32TempFolder& where) {
+    const auto all = search.Search(where / "*", {});
+    if (!all) return std::nullopt;
+    Names names;
+    for (const auto& entry : *all) names.push_back(entry.name);
+    return names;
+  }
   // The history passed in is empty, so no expected row can be owed to a past command. Texts are
   // copied into strings, which outlive the row object.
   Names Rows(const std::string& text) {
@@ -54,13 +63,11 @@
 };
 
 TEST_F(Win32FolderSearchTest, SearchMatchesWithoutRegardToCaseAndBringsDotEntries) {
-  const auto all = search.Search(folder / "*", {});
-  ASSERT_TRUE(all);
-  Names names;
-  for (const auto& entry : *all) names.push_back(entry.name);
+  const auto names = ListedNames(folder);
+  ASSERT_TRUE(names);
   // Only presence is checked, so the order of the listing is left open.
   for (const char* name : {".", "..", "Tools", "toys", "todo.txt", "TOP.sys", "other"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_NE(std::find(names->begin(), names->end(), name), names->end()) << name;
   }
   EXPECT_FALSE(search.Search(folder / "missing\\*", {}));
 }
@@ -101,12 +108,10 @@
   for (const auto& name : files) WriteBytes(scripts / name, "x");
   ASSERT_TRUE(support::MakeFolder(scripts / "Папка"));
 
-  const auto all = search.Search(scripts / "*", {});
-  ASSERT_TRUE(all);
-  Names found;
-  for (const auto& entry : *all) found.push_back(entry.name);
+  const auto found = ListedNames(scripts);
+  ASSERT_TRUE(found);
   for (const auto& name : files) {
-    EXPECT_NE(std::find(found.begin(), found.end(), name), found.end()) << name;
+    EXPECT_NE(std::find(found->begin(), found->end(), name), found->end()) << name;
     EXPECT_TRUE(search.IsFile(scripts / name, {})) << name;
   }
   EXPECT_TRUE(search.IsFolder(scripts / "Папка", {}));
